When the group list is attached to one of Qt's stock item views, such as a list view or a combo box, its rows come out blank. The model answers only to its own two roles, so such a view gets no text to draw, and typing a name to jump to a group finds nothing.

Please let these views show each group's name without a custom delegate. Hovering a row should list the members of that group, one per line, and an empty group should offer no tooltip. Member lookups by number must give the same names as today.

The `switch` in `data` knows two roles, `TypeRole` and `ShortcutRole`, and everything else falls to `default`, which returns an invalid `QVariant`. Qt's stock views do not ask for custom roles. They ask for `Qt::DisplayRole` when they draw a row and, by default, when they search by keyboard. The rows therefore exist, but they have no text. A delegate that knows the custom role can work around this, but each widget would need its own copy of that delegate.

The name is the obvious display text, because `TypeRole` already returns it through `type()`. I let `Qt::DisplayRole` share that `case`, so the two roles cannot drift apart. I considered putting the shortcut into the display text too, but then the text would no longer be the exact name. Looking up the selected text with `findGroupe`, which `SceneManager` calls with a name, would then fail.

For the tooltip, the members are stored as one text in which every name is followed by "|". Returning that text as it is would be less work, but it puts a storage format in front of the user. I want one name per line instead. A comma-separated line would also be readable, but a plain-text tooltip does not wrap on its own, so a group with many lights would produce a very wide one.

`getChildIndex` already splits the same text with `Qt::KeepEmptyParts`. Rather than write a second split, I move that step into a file-local helper, `memberNames`, and use it in both places. It takes a `Groupe` and needs nothing private from the model, so it can live in an unnamed namespace and the class declaration stays as it is. The helper also drops the empty part after the last separator, since that part is not a member.

That last step must not shift any number in `getChildIndex`. Only a final empty part goes, and an index there already gives empty text, just as an index past the end does. Empty parts in the middle are different: in "A||B|", index 2 is B today, so `memberNames` has to keep the empty part at index 1. The tooltip has no use for a blank line, so `memberLines` removes such parts from its own list. A text without a closing "|" keeps its last name, because only an empty last part is dropped.

Take a group called C with the members "Truss 1|Spot 3|". At present `data` returns an invalid value for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Afterwards it returns "C" for the first, and "Truss 1" and "Spot 3" on separate lines for the second. `getChildIndex` splits this text into three parts today and will work with two names. Index 1 gives "Spot 3" either way, and index 2 gives empty text either way, first as the empty third part and then through the bounds check.

For an empty group the split gives a single empty part, which the helper drops, so the tooltip text is empty. I return an invalid `QVariant` in that case, so the view treats the row as having no tooltip. Freshness is not a concern for the tooltip: a group's members can change through the `Groupe` itself, probably without the model hearing of it, but a view asks for the tooltip at each hover. The check for an invalid index or a missing group stands before the `switch`, so the new roles are covered by it as well.

A test should pin down that `Qt::DisplayRole` equals `TypeRole` for a valid row, that the tooltip for "Truss 1|Spot 3|" is the two names joined by a newline, and that an empty group gives an invalid tooltip value. It should also check `getChildIndex` with a text such as "A||B|", where index 2 must stay B. I still have to check that no caller relies on `Qt::DisplayRole` being invalid, though that seems unlikely.

@@ -2,15 +2,41 @@
  * Serves the group list to views and to script callers by row number. Every row lookup goes
  * through getGroupe, which checks the bounds and yields null outside the list, so each accessor
  * answers with empty text or 0 there. Insertion and removal wrap the vector change in Qt's begin
- * and end row calls so that attached views stay in step.
+ * and end row calls so that attached views stay in step. Qt's stock item views need no delegate of
+ * their own: a row displays the name of its group, and its tooltip lists the members.
  */
 #include "GroupeModel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace stagescope {
+
+namespace {
+
+// The members of a group in the order of its text. "Truss 1|Spot 3|" gives Truss 1 and Spot 3, and
+// the empty text gives an empty list.
+QStringList memberNames(const Groupe &groupe)
+{
+    QStringList names = groupe.listeObjectsName().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // The part after the closing "|" is empty and not a member. Empty parts before it stay,
+    // because getChildIndex counts them.
+    if (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The members for a tooltip, one per line, since a plain tooltip does not wrap a long line.
+QString memberLines(const Groupe &groupe)
+{
+    QStringList names = memberNames(groupe);
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupeModel::GroupeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,10 +60,16 @@
     if (!index.isValid() || !groupe)
         return QVariant();
     switch (role) {
+    case Qt::DisplayRole: // what a stock view draws and searches by keyboard
     case TypeRole:
         return groupe->type();
     case ShortcutRole:
         return groupe->shortcut();
+    case Qt::ToolTipRole: {
+        // An empty group has no tooltip rather than an empty one.
+        const QString lines = memberLines(*groupe);
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
+    }
     default:
         return QVariant();
     }
@@ -68,15 +100,13 @@
 
 QString GroupeModel::getChildIndex(int index, const QString &name) const
 {
-    // Finds the group by name first, then splits its text. "Truss 1|Spot 3|" gives Truss 1, Spot 3
-    // and an empty part, so index 1 is Spot 3 and index 2 is empty text.
+    // Finds the group by name first, then the member by number. With "Truss 1|Spot 3|", index 1 is
+    // Spot 3 and index 2 is past the end, so it gives empty text.
     const Groupe *groupe = getGroupe(findGroupe(name));
     if (!groupe)
         return QString();
-    // The text ends in "|", so the last part is always empty.
-    const QStringList parts
-        = groupe->listeObjectsName().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    return index >= 0 && index < parts.size() ? parts.at(index) : QString();
+    const QStringList names = memberNames(*groupe);
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
 QString GroupeModel::getElement(int index) const
